The suggestions box tests spell out the same steps twice: typing a message and running send, then checking that the error is showing, that it has the right text and that the field still holds what was typed. The typed example message is also written out twice. State each of these once, without losing a check, and let a failure for blank input show which blank text caused it.

Two tests check the same promise about the suggestions box: when a message does not count as sent, the error line is visible with the expected text and the field keeps exactly what was typed. The branch for failed answers checks this with `c.error` and a literal, and the loop over blank texts checks it with `english().messageRequired` and `blank`. The order of the three expectations differs, so it takes a moment to see that they are the same. The two steps before them, `setPlainText` followed by `runSync(screen.send())`, are repeated as well.

The literal with the outer spaces and the newline is the more fragile repetition. It is typed into the field in one place and written again in the failure branch as the expected content. If someone changes only the first copy, say to a single leading space, the failure branch compares the field with the old two-space text and fails although the screen is right. Holding the text in a local `typed` ties the expectation to the input. The expected request body stays a separate literal, because the trimmed form has to be stated independently for the trimming check to mean anything.

I put the shared parts in two small free functions beside `shownMessage()`. `sendTyped` types and sends, and `expectNotSent` holds the three expectations. They stay separate because the table-driven test checks the busy state and the recorded request between sending and looking at the error. Folding the success branch into the same helper would need a switch inside it, and those expectations occur only once, so that branch stays as it is. Both text parameters of `expectNotSent` are `QString`, so the compiler would not catch a swap; I order them as typed text, then error, and name them in the comment.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The table-driven test probably already traces its case by name, which is worth confirming, but the blank loop needs its own `SCOPED_TRACE`. Printing the blank text itself would hardly be readable, so I trace its length. The three values have lengths 0, 3 and 5, which tells them apart. The trace also covers the repository check later in the same loop body.

For the blank text of three spaces, the present lines expect the `messageRequired` text, a visible error line and three spaces still in the field. The new lines expect the same three things, only with visibility checked first, and a failure now also mentions length 3. For the padded example message, a failed answer still requires `c.error` on the error line and the untrimmed text in the field. The expectations remain non-fatal, so one mismatch does not hide the others. No new test is needed, since the existing cases exercise both helpers.

@@ -41,6 +41,22 @@
     return {};
 }
 
+// Types `text` into the screen's field and runs send to completion.
+void sendTyped(SuggestionsBoxScreen &screen, const QString &text)
+{
+    screen.messageField()->setPlainText(text);
+    runSync(screen.send());
+}
+
+// Expects what the screen shows whenever a message does not count as sent: `error` on the visible
+// error line, and `typed` still in the field exactly as it was entered.
+void expectNotSent(const SuggestionsBoxScreen &screen, const QString &typed, const QString &error)
+{
+    EXPECT_FALSE(screen.errorLine()->isHidden());
+    EXPECT_EQ(screen.errorLine()->text(), error);
+    EXPECT_EQ(screen.messageField()->toPlainText(), typed);
+}
+
 } // namespace
 
 // Answers a real server cannot be made to give (other 2xx, no reason, no answer) and what the
@@ -76,8 +92,8 @@
         screen.show();
         // The leading and trailing spaces and the newline test trimming. The request body must
         // hold the trimmed message, while a failure must keep the untrimmed text in the field.
-        screen.messageField()->setPlainText(QStringLiteral("  More maths games, please \n"));
-        runSync(screen.send());
+        const QString typed = QStringLiteral("  More maths games, please \n");
+        sendTyped(screen, typed);
         // Whatever the answer, sending must end with the screen and its button out of the busy
         // state.
         EXPECT_FALSE(screen.isSending());
@@ -92,9 +108,7 @@
             EXPECT_EQ(screen.messageField()->toPlainText(), QString());
             EXPECT_EQ(shownMessage(), english().sent);
         } else {
-            EXPECT_FALSE(screen.errorLine()->isHidden());
-            EXPECT_EQ(screen.errorLine()->text(), c.error);
-            EXPECT_EQ(screen.messageField()->toPlainText(), QStringLiteral("  More maths games, please \n"));
+            expectNotSent(screen, typed, c.error);
         }
     }
 }
@@ -107,11 +121,9 @@
     screen.show();
     // An empty string, spaces only, and mixed spaces, newlines and a tab.
     for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t \n")}) {
-        screen.messageField()->setPlainText(blank);
-        runSync(screen.send());
-        EXPECT_EQ(screen.errorLine()->text(), english().messageRequired);
-        EXPECT_FALSE(screen.errorLine()->isHidden());
-        EXPECT_EQ(screen.messageField()->toPlainText(), blank);
+        SCOPED_TRACE(::testing::Message() << "blank text of length " << blank.size());
+        sendTyped(screen, blank);
+        expectNotSent(screen, blank, english().messageRequired);
         // The repository itself also refuses blank text with std::invalid_argument, so the
         // screen's check is not the only guard.
         EXPECT_THROW(runSync(suggestionsRepositoryProvider().submit(blank)), std::invalid_argument);
